The tests for the file commands cover refusal well: a template's items declined, and a changed process kept because of Cancel or a failed save. The accepting answers need the same cover. Check that a template whose items are accepted brings them into the list, and that a changed process may be replaced after No, or after Yes with a save that works. Otherwise a regression there could go unnoticed.

The template checks end with the items declined: `process.items` is empty, and the view records "clear cells", "replaced" and "clear rows". The comment on the changed-process test likewise speaks of Cancel and a failed save, both of which keep the process. So these places pin down what happens when the user holds back. If `loadTemplate` emptied the list whatever the answer, or `askToSaveChanges` returned false for No, these checks would still pass.

For the template I write one file, Plant.mtt, whose item text is "Valve sticks", and answer Yes to "Import item list?". The different text matters, because the process already holds one item. If the template carried that same item, a list that was simply left alone would look the same as one taken from the template. With its own text, the item count of 1 and the text "Valve sticks" show that the template's item has arrived. The title "Plant template" shows that the rest of the template was loaded too.

I do not compare the full list of view calls in the accepting case. `ProcessFileView` documents that the rows are cleared after a template's items are declined, so the absence of "clear rows" follows from the interface. Which redraw calls come after acceptance is not stated there, and an exact list would rest on a guess. Declining gives a list containing "clear rows", while accepting must give one without it, and that is the difference worth checking.

For the changed process I call `askToSaveChanges` directly instead of going through `open`. Its boolean result is exactly the decision in question, and the header states the rule: Yes saves, No goes on, Cancel keeps the process. Going through `open` would also need an answer to the file dialog and would mix the decision with loading. I change the item from its saved text to "Pump leaks" after `markSaved`, so that there is a real change to ask about. Answering No must return true with an empty call list, and `changed()` must stay true because the process has been neither loaded nor saved. Answering Yes then must return true with "save" as the one recorded call, since `saveWorks` is true by default.

Each answer sits in its own block with its own `ScopedPrompt`. Its destructor fails the test when a scripted answer was never asked for, so a question that is silently skipped is caught as well as a wrong result. The No block comes first because it leaves the process changed, which lets the Yes block ask about the same edit without further setup. The template folder has to be created before the file is saved, as the temporary folder probably starts out empty. The fixture and the recording view already offer what both tests need, so they stay as they are.

@@ -210,6 +210,24 @@
     EXPECT_FALSE(commands.changed());
 }
 
+// Accepted, the template's items come into the list, and its rows are not cleared.
+TEST_F(ProcessFileCommandsTest, AcceptedTemplateItemsAreKept)
+{
+    QDir().mkpath(commands.templateFolder());
+    RirareProcess other = process;
+    other.listTitle = QStringLiteral("Plant template");
+    // Another text than the item already in the list, to tell the two apart.
+    other.items[0].text = QStringLiteral("Valve sticks");
+    ASSERT_TRUE(saveProcessFile(other, commands.templateFolder() + QStringLiteral("Plant.mtt"), {}).ok);
+    ScopedPrompt answers;
+    answers.answerMsgBox(MsgResult::Yes, QStringLiteral("Import item list?"));
+    commands.loadTemplate(QStringLiteral("Plant"));
+    EXPECT_EQ(process.listTitle, QStringLiteral("Plant template"));
+    ASSERT_EQ(process.items.size(), 1);
+    EXPECT_EQ(process.items[0].text, QStringLiteral("Valve sticks"));
+    EXPECT_FALSE(view.calls.contains(QStringLiteral("clear rows")));
+}
+
 // A damaged file opened is reported, the process stays as it was and the cover goes again.
 TEST_F(ProcessFileCommandsTest, ADamagedFileOpenedKeepsTheProcess)
 {
@@ -231,6 +249,27 @@
     EXPECT_FALSE(commands.changed());
 }
 
+// No lets a changed process go without a save, Yes once the save has worked.
+TEST_F(ProcessFileCommandsTest, AChangedProcessMayBeReplacedAfterNoOrASave)
+{
+    commands.markSaved();
+    process.items[0].text = QStringLiteral("Pump leaks");
+    {
+        ScopedPrompt answers;
+        answers.answerMsgBox(MsgResult::No, QStringLiteral("The process has changed*"));
+        EXPECT_TRUE(commands.askToSaveChanges());
+    }
+    EXPECT_TRUE(view.calls.isEmpty());
+    // Nothing was saved, so the same edit is asked about again.
+    EXPECT_TRUE(commands.changed());
+    {
+        ScopedPrompt answers;
+        answers.answerMsgBox(MsgResult::Yes, QStringLiteral("The process has changed*"));
+        EXPECT_TRUE(commands.askToSaveChanges());
+    }
+    EXPECT_EQ(view.calls, QStringList{"save"});
+}
+
 // A changed process asks first; Cancel keeps it and opens nothing, a failed save too.
 TEST_F(ProcessFileCommandsTest, AChangedProcessIsSavedBeforeItIsReplaced)
 {
